When a test of the options that set something fails, it reports only that 0 is not 1. It does not say which setting was wrong, and a parser that ended the process with status 1 would even pass as a success. A failure should show the settings that the command line left beside the expected ones, and a process that ended early must not count as a match. Please also cover arguments joined to their options, a repeated -k, words after `--`, several configuration files, and a missing file after another option.

The settings tests run parse_arguments in a child and then call a check there. The lambda as_expected compares notdetach, Loglevel, MaxThreads and CloudAccessKey with the row and returns a bool, and that bool becomes the exit status of the child. The parent only sees whether the status is 1.

This loses information in two ways. Four comparisons are folded into one bit, so a failure prints 0 against 1 together with the arguments, and somebody has to rerun the case by hand to learn which field was wrong. The second loss is worse, because the status no longer has one meaning. Status 1 is what a true check gives, but it is also what a plain `exit(1)` inside parse_arguments would give.

Status 0 has the same double meaning on the failing side. A false check gives 0, and parse_arguments itself exits with 0 for help, the version and unknown options. A row that fails with 0 could therefore mean that a setting is wrong, or that an option was not recognised and the process never reached the check.

The file already has the right tool for the second problem. The constant goes_on is 99, and its comment says that no exit in parse_arguments gives that status. The expect helper uses it by passing a lambda that returns it. If every child that gets past parse_arguments ends with goes_on, the status answers exactly one question, and the settings have to travel some other way.

A file in the temporary folder is the natural way, since the child already sends stdout and stderr there and the parent reads them after wait. TempDirectory has put and read, and put writes through a temporary ofstream, so the content is flushed before the child leaves through `_exit`. A pipe would also work, but it would bring descriptors and partial reads into a test that needs neither.

I considered keeping the lambda and returning a different status for each wrong field, for example a bit mask. That would name the field but not its value, and the masks could again meet a status that parse_arguments uses. Running the EXPECT macros in the child is no better, because their failures are recorded in the child's copy of the test state and are lost with it.

So I let the child write a short text with one setting a line, and I build the expected text with the same function, settings_text. EXPECT_EQ on two strings then prints both, and with one setting a line the wrong one is easy to spot. Sharing the function also means that the format cannot drift between the two sides. The names in the text are the identifiers of the settings themselves, so a failure can be searched for directly.

Take `-l 3` and suppose that the parser stored 0 instead. At present the child returns false, the parent sees 0 where it wants 1, and that is all. With the text, the status is 99 as expected, and the comparison shows `Loglevel 0` against `Loglevel 3` while the other lines agree. If the parser called `exit(1)` for the same arguments, the present check would pass. The new one fails twice, because the status is 1 instead of 99 and the settings text is empty.

That last point needs care, because one test runs many children in the same folder. If a child ends early, the text of an earlier child would still be there and could happen to match. run therefore empties the settings file before it starts the child. The stdout and stderr files are presumably truncated when the child opens them, but a process that never gets that far writes no settings, so the clearing has to happen in the parent.

With this, run no longer needs a callable, because every caller wants the same thing after parsing. It becomes an ordinary function that takes the arguments and returns the status. The expect helper loses its trivial lambda, and a second helper, expect_settings, takes a Row and checks the status first and the text second. Row has to move out of the test body, since the helper and several tests now share it.

The cases themselves also leave gaps. `--log-level=1` is already there as a joined long option, but I want the short forms too: `-l3`, `-ksecret`, and the cluster `-nl3`, which must set both notdetach and the level. The joined forms of the key and of the configuration file belong with them. getopt_long defines all of these, so they pin down that the option table declares the arguments properly. A repeated `-k` goes next to the repeated `-l`, because it should also keep the last value.

For words that are no options, `--` is the interesting case. After it, `-h` and `--unknown` are plain words, so the process should go on with empty output instead of printing the help. It fits into the loop over the silent command lines, whose comment needs one more sentence.

Configuration files deserve their own test. The description of parseFile says that what a file lacks keeps its value and that a file that cannot be read changes nothing. I use two files: the first sets Loglevel to 1 and MaxThreads to 7, and the second sets Loglevel to 3 and CloudAccessKey to `second`. Reading the first and then the second must leave 3, 7 and `second`, and the reverse order must leave 1, 7 and `second`. Only the shared key depends on the order, which a test with one complete file cannot show. A key given by `-k` before the first file has to survive it, and `-l 3` has to survive a missing file.

I leave the expectations of the existing rows as they are, since each of them is still checked against the same four values. The comments that describe the exit status as the result of a check become false, so the one at the top and the one on run have to say what the child now does. No program code changes, and the new expectations follow from getopt_long and from the documented behaviour of parseFile.

@@ -1,8 +1,8 @@
 /*
  * Runs parse_arguments in child processes, because it may exit the process and it changes global
- * settings. Each child sends stdout and stderr to files in a temporary folder. Its exit status
- * tells whether parse_arguments ended it, and otherwise the status is the result of a check on
- * notdetach and the configuration.
+ * settings. Each child sends stdout and stderr to files in a temporary folder. A child that
+ * parse_arguments does not end writes notdetach and some of the settings to a third file, and then
+ * ends with a status of its own. The tests compare the status and the files.
  */
 #include "command_line.h"
 
@@ -35,6 +35,23 @@
 // A status that no exit in parse_arguments gives, so it shows that the process went on past the
 // options.
 constexpr int goes_on = 99;
+// The file in which such a process leaves its settings.
+constexpr char settings_file[] = "settings";
+
+/// A command line that lets the process go on, and the settings that it must leave.
+struct Row {
+  Arguments arguments;
+  int attached;
+  int level;
+  int threads;
+  const char* key;
+};
+
+/// The settings as text, one a line, so that a failed comparison shows which of them differ.
+std::string settings_text(int attached, int level, int threads, const std::string& key) {
+  return "notdetach " + std::to_string(attached) + "\nLoglevel " + std::to_string(level) +
+         "\nMaxThreads " + std::to_string(threads) + "\nCloudAccessKey " + key + "\n";
+}
 
 class CommandLineTest : public testing::Test {
  protected:
@@ -46,10 +63,12 @@
 
   static GlobalConfig& config() { return *GlobalConfig::getGlobalConfig(); }
 
-  /// Reads a command line in a process of its own, which it may end or not.
-  /// @param look what the process does afterwards; its result is that of the process
-  template <typename Look>
-  int run(Arguments arguments, Look look) const {
+  /// Reads a command line in a process of its own, which it may end or not. A process that goes on
+  /// leaves its settings in settings_file; otherwise that file is empty.
+  /// @return the exit status; goes_on when parse_arguments returned
+  int run(Arguments arguments) const {
+    // An earlier run may have left its settings, which must not pass for those of this one.
+    folder_.put(settings_file, "");
     // getopt_long starts at index 1, so a program name goes first.
     arguments.insert(arguments.begin(), "pelowatchd");
     ChildProcess process([&] {
@@ -64,7 +83,9 @@
       pointers.push_back(nullptr);
       parse_arguments(static_cast<int>(arguments.size()), pointers.data());
       (void)std::fflush(nullptr);
-      return look();
+      folder_.put(settings_file, settings_text(notdetach, config().Loglevel, config().MaxThreads,
+                                               config().CloudAccessKey));
+      return goes_on;
     });
     return process.wait();
   }
@@ -72,10 +93,19 @@
   void expect(const Arguments& arguments, int status, const std::string& output,
               bool wrong = false) const {
     const std::string shown = testing::PrintToString(arguments);
-    EXPECT_EQ(run(arguments, [] { return goes_on; }), status) << shown;
+    EXPECT_EQ(run(arguments), status) << shown;
     EXPECT_EQ(folder_.read("stdout"), output) << shown;
     // wrong means something was written to stderr, such as a message from getopt_long.
     EXPECT_NE(folder_.read("stderr").empty(), wrong) << shown;
+  }
+
+  /// Runs the command line of a row and compares the settings that it leaves with the row's.
+  void expect_settings(const Row& row) const {
+    const std::string shown = testing::PrintToString(row.arguments);
+    EXPECT_EQ(run(row.arguments), goes_on) << shown;
+    EXPECT_EQ(folder_.read(settings_file),
+              settings_text(row.attached, row.level, row.threads, row.key))
+        << shown;
   }
 
   TempDirectory folder_;
@@ -104,23 +134,18 @@
     // -v given first wins, because the process exits before the later options are read.
     expect(version, 0, "Version: 3.0\n");
   }
-  for (const Arguments& silent :
-       {Arguments{}, {"word", "another", "-n"}, {"-c", folder_.path("missing")}}) {
+  for (const Arguments& silent : {Arguments{},
+                                  {"word", "another", "-n"},
+                                  {"--", "-h", "--unknown"},
+                                  {"-c", folder_.path("missing")}}) {
     // Words that are no options are ignored, and a missing settings file after -c goes on
-    // silently.
+    // silently. After "--" everything is such a word.
     expect(silent, goes_on, "");
   }
 }
 
 TEST_F(CommandLineTest, OptionsAreKeptAndTheLastOneWins) {
   const std::string file = folder_.put("conf", "Loglevel 1\nCloudAccessKey file\nMaxThreads 7\n");
-  struct Row {
-    Arguments arguments;
-    int attached;
-    int level;
-    int threads;
-    const char* key;
-  };
   // The values from the fixture's configuration, which rows without -l, -c or the file expect to
   // stay.
   const int level = config().Loglevel;
@@ -135,18 +160,41 @@
                          {{"--log-level=1"}, 0, 1, threads, ""},
                          {{"-l", "trace"}, 0, 0, threads, ""},
                          {{"-l", "1", "-l", "2"}, 0, 2, threads, ""},
+                         {{"-k", "first", "-k", "second"}, 0, level, threads, "second"},
                          {{"-k", "secret"}, 0, level, threads, "secret"},
                          {{"--cloudaccess-key", "secret"}, 0, level, threads, "secret"},
                          {{"-c", file}, 0, 1, 7, "file"},
                          {{"--config-file", file}, 0, 1, 7, "file"},
                          {{"-c", file, "-l", "3", "-k", "option"}, 0, 3, 7, "option"},
                          {{"-l", "3", "-k", "option", "-c", file}, 0, 1, 7, "file"}}) {
-    // The check runs in the child after parsing; its true or false becomes the exit status 1 or 0.
-    const auto as_expected = [&row] {
-      return notdetach == row.attached && config().Loglevel == row.level &&
-             config().MaxThreads == row.threads && config().CloudAccessKey == row.key;
-    };
-    EXPECT_EQ(run(row.arguments, as_expected), 1) << testing::PrintToString(row.arguments);
+    expect_settings(row);
+  }
+}
+
+TEST_F(CommandLineTest, AnArgumentMayBeJoinedToItsOption) {
+  const std::string file = folder_.put("conf", "Loglevel 1\n");
+  const int level = config().Loglevel;
+  const int threads = config().MaxThreads;
+  for (const Row& row : {Row{{"-l3"}, 0, 3, threads, ""},
+                         {{"-nl3"}, 1, 3, threads, ""},
+                         {{"-ksecret"}, 0, level, threads, "secret"},
+                         {{"--cloudaccess-key=secret"}, 0, level, threads, "secret"},
+                         {{"-c" + file}, 0, 1, threads, ""},
+                         {{"--config-file=" + file}, 0, 1, threads, ""}}) {
+    expect_settings(row);
+  }
+}
+
+TEST_F(CommandLineTest, WhatAFileLacksKeepsItsValue) {
+  const std::string first = folder_.put("first", "Loglevel 1\nMaxThreads 7\n");
+  const std::string second = folder_.put("second", "Loglevel 3\nCloudAccessKey second\n");
+  const int threads = config().MaxThreads;
+  // Only Loglevel stands in both files, so only it depends on their order.
+  for (const Row& row : {Row{{"-k", "option", "-c", first}, 0, 1, 7, "option"},
+                         {{"-c", first, "-c", second}, 0, 3, 7, "second"},
+                         {{"-c", second, "-c", first}, 0, 1, 7, "second"},
+                         {{"-l", "3", "-c", folder_.path("missing")}, 0, 3, threads, ""}}) {
+    expect_settings(row);
   }
 }
 
